When the game window moves to a screen with another device pixel ratio, the surface can end up with a new ratio but the same size in device pixels. In that case geometryChanged is not emitted, so child controls keep positions computed for the old ratio. In other cases the new ratio is noticed only while painting, and the signal goes out in the middle of the paint event. Any change of the ratio should repaint the surface and emit geometryChanged, outside painting and, where Qt announces the change, before the next paint. Resizing at an unchanged ratio should behave as it does today.

The surface keeps two values that belong together: ratio_, the device pixel ratio, and geometry_, the layout in device pixels that is built from the widget size times that ratio. twipsToWidget asks geometry_ for a device position and divides it by ratio_, and widgetToTwips does the reverse. A logical position therefore depends on both values, and a change in either one moves it.

updateGeometry does not treat them as a pair. It assigns ratio_ first, then builds the next geometry, and returns early if that geometry equals the stored one. When only the ratio differs, the function has already changed what twipsToWidget answers, yet it leaves without emitting geometryChanged. The record panel places its controls and derives its font size through twipsToWidget, so it depends on hearing about exactly this case.

The case is easy to reach with numbers. Take a widget of 900 x 600 at ratio 1, which gives a device size of 900 x 600. The window then goes to a screen at ratio 1.5 and the widget becomes 600 x 400, which is again 900 x 600 in device pixels. Two screens with the same resolution and different scaling, with the window filling each of them, lead to this kind of result.

Under the present lines the resize event calls updateGeometry, ratio_ becomes 1.5, the comparison finds equal geometries and the function returns. A twips point that lies at device position (300, 150) used to map to the logical position (300, 150) and now maps to (200, 100), but no receiver is told. The check in paintEvent does not repair this, because by then devicePixelRatioF() equals ratio_ and the branch is skipped. The controls stay where the old ratio put them until some later geometry change.

With the new lines the same resize computes the ratio into a local variable, sees that 1.5 differs from the stored 1, and continues although the geometries are equal. The square size is the same, so pictures_ is kept. Then ratio_ and geometry_ are stored, a full update is requested and geometryChanged goes out, so a receiver that converts the point gets (200, 100) at the moment it is asked to lay out again.

The second weakness is where the ratio is noticed when no resize comes with it. Today that is paintEvent, which calls updateGeometry directly, and updateGeometry emits the signal synchronously. Receivers then move child widgets while their parent is in the middle of its own paint event. Changing the layout there can request further repaints from inside a paint, and it is hard to reason about, so I want paintEvent to stop emitting anything.

Qt has an event for this purpose. Since Qt 6.6 a widget receives DevicePixelRatioChange when its ratio changes, and handling it lets the surface adjust before the repaint that follows. The usual place would be an override of event, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same work: RatioWatcher is a child of the widget, installs itself on it and runs a callback that calls updateGeometry.

The filter also reacts to Show. The constructor reads the ratio before the widget has been shown, and the window may then open on a screen with a different one. Checking again at Show is cheap, since updateGeometry returns at once when neither the ratio nor the geometry differs. It also helps builds on a Qt older than 6.6, where the constant for the ratio event falls back to QEvent::None and matches nothing. The filter returns false every time, so each event still reaches the widget.

I keep a check in paintEvent as a safety net, because on an older Qt a visible window can change screens without either event. It no longer does the work itself. It queues a call to updateGeometry with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object, so a call still pending when the widget is destroyed is dropped. If several paints queue the call before it runs, the first one brings the values up to date and the later ones find nothing to change.

The paint that discovers the new ratio then carries on with the old pair. For a 600 x 400 widget going from ratio 1 to ratio 2, the painter scale is still 1 and device position 300 of the old geometry is drawn at logical position 300, which is where the child controls still expect it. That one frame may look soft on the denser screen, but it is consistent. The present lines switch to a scale of 0.5 and a 1200 x 800 device size within that same paint. With the queued call the switch follows immediately afterwards and a full repaint comes with it.

I considered only swapping the order in updateGeometry and adding the ratio to its comparison. That would fix the missing signal, but the emission from inside paintEvent would remain. I also considered queuing the update from the filter as well. I prefer the direct call there, because that event does not arrive during a paint of the surface, and acting at once means the next paint normally has the right geometry.

The full update moves from paintEvent into updateGeometry and depends on the ratio having changed. That way each route gets it: the resize, the filter and the queued call. A resize at a constant ratio does not request it and keeps its present sequence, in which the pictures are cleared if the square size differs, the geometry is stored and the signal is emitted. Both values are stored before the signal, because a receiver will usually convert positions straight away.

For callers, what changes is the signal. It now also arrives when only the ratio differs, and it comes from the ratio or show event, a resize or a queued call instead of from within painting. Its signature and meaning stay as they are. Receivers that simply lay out again from the present geometry should need no adjustment, though it is worth checking that none of them counts emissions.

A test should pin down that resizing at a fixed ratio still emits the signal when the geometry changes, and that showing the widget at an unchanged size and ratio adds no emission. The equal-geometry case needs two ratios, so it probably requires a platform setup with two differently scaled screens. There the test should expect an emission after going from 900 x 600 at ratio 1 to 600 x 400 at ratio 1.5, with twipsToWidget already giving the new positions inside the receiver. It should also check that no emission happens while paintEvent is running.

@@ -3,17 +3,57 @@
  * maps twips to logical widget positions and back through it. Areas reported by the display list
  * repaint only the matching widget area. Paint events turn their logical region into device pixels
  * and paint the list with the cached pictures, which are dropped when the square size changes.
+ * A change of the pixel ratio is taken up on the event that brings it; a paint event that meets
+ * one first still paints at the old ratio and leaves the change to the event loop.
  * Mouse presses leave as a button, a modifier mask and a point in twips.
  */
 #include "app/surface_widget.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/geometry.h"
 
 namespace velk::app {
+
+namespace {
+
+// The event Qt sends a widget whose device pixel ratio has changed. Before Qt 6.6 there is no
+// such event; None then matches nothing, and the change is noticed on Show or by a paint.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RATIO_CHANGE = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RATIO_CHANGE = QEvent::None;
+#endif
+
+// Runs a check whenever the widget it watches may have come to another device pixel ratio. It
+// is a child of that widget and lets every event through.
+class RatioWatcher final : public QObject {
+  public:
+    RatioWatcher(QWidget* widget, std::function<void()> check)
+        : QObject(widget), check_(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The window may open on another screen than the one the widget was built for, so Show
+        // counts as well.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == RATIO_CHANGE) check_();
+        return false;
+    }
+
+  private:
+    std::function<void()> check_;
+};
+
+}  // namespace
 
 // Registering the listener and computing the geometry here gives the conversions a ratio and a
 // geometry before any resize event arrives.
@@ -27,6 +67,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     list_.setListener([this](const QRectF& twips) { invalidate(twips); });
+    // Owned by this widget as its child.
+    new RatioWatcher(this, [this] { updateGeometry(); });
     updateGeometry();
 }
 
@@ -35,6 +77,8 @@
                  SurfaceGeometry::DESIGN_HEIGHT / TWIPS_PER_PIXEL);
 }
 
+// Both conversions use the ratio that geometry_ was built with, even while the screen already has
+// another, so that positions agree with what is painted until the two change together.
 QPointF SurfaceWidget::twipsToWidget(double xTwips, double yTwips) const {
     return geometry_.twipsToDevice(xTwips, yTwips) / ratio_;
 }
@@ -44,16 +88,23 @@
 }
 
 void SurfaceWidget::updateGeometry() {
-    ratio_ = devicePixelRatioF();
+    const double ratio = devicePixelRatioF();
     // A 600 x 400 widget at ratio 1.5 gives a 900 x 600 geometry.
-    const SurfaceGeometry next(width() * ratio_, height() * ratio_);
-    if (next == geometry_) return;
+    const SurfaceGeometry next(width() * ratio, height() * ratio);
+    // The ratio counts by itself: a 900 x 600 widget at ratio 1 gives that same geometry, yet
+    // its twips positions lie elsewhere in logical pixels.
+    const bool ratioChanged = ratio != ratio_;
+    if (!ratioChanged && next == geometry_) return;
     // Pictures are rendered for one size; a new size renders them afresh.
     if (next.squareWidth() != geometry_.squareWidth() ||
         next.squareHeight() != geometry_.squareHeight())
         pictures_.clear();
-    // Stored before the signal, so receivers reading surfaceGeometry() see the new value.
+    // Stored together and before the signal, so receivers reading surfaceGeometry() or
+    // converting positions see the new values.
+    ratio_ = ratio;
     geometry_ = next;
+    // What is on the screen was painted for the old ratio, even if the geometry is the same.
+    if (ratioChanged) update();
     emit geometryChanged();
 }
 
@@ -86,14 +137,15 @@
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
-    // Checked here because a change of ratio alone brings no resize event.
-    if (devicePixelRatioF() != ratio_) {
-        // Moved to a screen of another pixel ratio: everything is painted anew.
-        updateGeometry();
-        update();
-    }
+    // Reached when the ratio changed without an event that the watcher knows. Receivers of
+    // geometryChanged move child controls, which has no place inside a paint, so the change is
+    // left to the event loop; updateGeometry then has everything painted anew.
+    if (devicePixelRatioF() != ratio_)
+        QMetaObject::invokeMethod(this, [this] { updateGeometry(); }, Qt::QueuedConnection);
     QPainter p(this);
-    // Work in device pixels so that squares and pictures land on whole pixels.
+    // Work in device pixels so that squares and pictures land on whole pixels. While a change of
+    // ratio is pending these are the old ratio's pixels, which keeps the surface in line with
+    // the child controls.
     p.scale(1.0 / ratio_, 1.0 / ratio_);
     QRegion clip;
     for (const QRect& r : event->region()) {
@@ -131,6 +183,7 @@
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A move to another screen can change the size and the ratio at once; this takes up both.
     updateGeometry();
 }
 
